The stored-table tests only read a table that sits alone at the start of its file, into an object that is empty or must end up empty. A table standing between other bytes, a successful read over existing names, an empty stored table and a file that ends inside the table are not covered. Nor is a table that takes new names after being cleared, read or refused. Please cover these cases, along with a damaged later offset and a limit that cuts off the count, so that leftovers and misplaced reads cannot slip through. Existing checks should stay.

StrTable::Read makes two promises that these tests barely touch. It starts at the file's position, and it replaces whatever the object held. ReadFrom writes the given bytes, opens the file anew and calls names.Read at once, so each stored read begins at position 0. A Read that wrongly returned to the beginning of the file would behave the same there as a correct one.

The replacement promise is covered only for failures. The loop over the damaged tables adds "stays?" first and then checks that Count() and Find() both give 0. The round trip at the end of WritesPoolSizePoolCountAndOffsets reads into a fresh StrTable, so nothing old could survive in it. A successful read that appended to the pool, or left old numbers in the index, would pass both checks.

Even the check after a failed read has a blind spot. The table consists of a pool, offsets and a hash index, and Count() comes from the offsets alone. Suppose a failed read cleared the offsets and the index but left the pool: for "stays?", Count() is still 0, Find() is still 0, and the present lines are satisfied. Adding "stays?" again exposes the leftover. The name takes 7 bytes with its closing zero, so PoolSize() must be 7, whereas a forgotten pool would make it 14. The same Add must return 1, which shows that numbering starts over.

I give that extra Add an ErrorHolder of its own. The holder used by ReadFrom still holds the corruption error at that point, and passing it on would mix two outcomes. It would also make the result depend on how Add treats a holder that is already filled, which is not the question here.

For the position, I let ReadFrom take a start that defaults to 0 and move the file there before calling Read. The alternative is to open the file by hand in the one test that needs an offset, but that repeats the opening and the construction check which the helper already has. With a default, the calls that pass only a limit keep their meaning. The limit still counts from the start of the table, because that is how Read defines available: the next bytes from the file's position.

The test for a table among other bytes writes one long, then a table holding "a/x", then another long. The table takes 16 bytes: 4 for the pool size, 4 for the pool, 4 for the count and 4 for one offset. The whole file is therefore 24 bytes, and I compare all of them, which pins that Write neither moves to the beginning nor disturbs what precedes it. Reading from position 4 with a limit of 20 must give one name. A Read that started at position 0 would take 0x11111111 for the pool size and refuse the table.

The same file is worth a second read with a limit of 15. The bytes that complete the table do exist on disk, and so does another long after them, yet the limit says that the table may not use them. Read must report kDataFileCorrupted. This separates the limit from the physical end of the file.

The opposite situation needs a separate test: the limit allows the whole table, but the file stops early. The header of StrTable promises the file error for a failed read and keeps "Data file is corrupted" for a table that does not fit. I take a good table of 14 bytes and cut it at every length from 0 to 13, always with a limit of 14. That ends the file inside the pool size, the pool, the count and the offset in turn. With 5 bytes, for example, the pool size of 2 can be read but only one pool byte follows.

In that test I check that an error is held, that its text is not the corruption text, and that the table is empty. I do not fix the exact message. It is probably the one from File::ReadX, but the contract of StrTable only says that the file's own error comes through, and the distinction from corruption is what matters to a caller.

For a successful replacement I fill a table with "old/1" and "old/2", 12 pool bytes in all, and read a stored table with "a" and "A" over it. Count() must be 2 and PoolSize() must be 4; an appending read would give 4 and 16. Using two names that differ only in case also pins the order in which the index is rebuilt. Find("a") must give 2, the latest match, while Name(1) still gives "a". An index filled from the last name to the first would give 1.

The empty table is the smallest valid stored form: a pool size of 0 and a count of 0, 8 bytes altogether. It deserves a case because a pool of size 0 with a count of 1 is refused, and a check written too broadly could refuse the valid form as well. I add a near neighbour to the damaged tables, the same 8 bytes with a limit of 7, where the count no longer fits. A further damaged table has a sound first offset and a second offset of 2 in a pool of 2 bytes, because the present offset case holds a single name and cannot tell whether later offsets are checked too.

A table that has been read must also accept new names. At the end of the round trip the table holds "a/x" and "b" and takes 22 bytes in its stored form. Adding "c" must return 3, and StoredSize() must grow by PoolCost("c"), which is 2, plus 4 for the offset, giving 28. Clear gets the matching check in memory: after two names and a Clear, the count and pool are 0, the old name is not found, and the next name is number 1 again.

All of this rests on the public interface and its stated contract, so only the tests change. I keep the bytes spelled out with Long, as the stored tests already do, because expected bytes produced by Write itself would hide an error shared by Write and Read. I deliberately leave out where the file's position stands after a successful Read, since the contract does not state it. The opening comment should mention the surrounding bytes, as it explains how the stored tests are built.

@@ -3,7 +3,8 @@
  * gives a name the next number, and a lookup gives the latest match or 0. The stored form is a
  * pool size, the pool of names with their closing zeros, a count and one offset into the pool for
  * each name. The stored tests spell these bytes out by hand, so that a damaged table can be read
- * back as easily as a good one.
+ * back as easily as a good one. A table need not be alone in its file, so one test also puts other
+ * bytes before and behind it.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +68,38 @@
     EXPECT_EQ(names.Find("a/b"), 1u);
 }
 
+TEST(StrTable, AClearedTableNumbersFromOneAgain) {
+    Win::ErrorHolder err;
+    StrTable names;
+    names.Add("a/x", err);
+    names.Add("b/y", err);
+    names.Clear();
+    EXPECT_EQ(names.Count(), 0u);
+    EXPECT_EQ(names.PoolSize(), 0u);
+    EXPECT_EQ(names.Find("a/x"), 0u);
+    // The name that was number 2 is now the first one.
+    EXPECT_EQ(names.Add("b/y", err), 1u);
+    ASSERT_FALSE(err);
+    EXPECT_EQ(names.Name(1), "b/y");
+    EXPECT_EQ(names.Find("B/Y"), 1u);
+    EXPECT_EQ(names.Find("a/x"), 0u);
+}
+
 class StoredTable : public ::testing::Test {
 protected:
     std::u16string Path() const { return _folder.Wide("table"); }
 
     // The limit is passed apart from the bytes, so that a case can allow the table less than the
     // file holds.
-    void ReadFrom(const std::string& bytes, StrTable& names, Win::ErrorHolder& err, std::uint32_t available) {
+    // It counts from start, the position of the table in the file.
+    void ReadFrom(const std::string& bytes, StrTable& names, Win::ErrorHolder& err, std::uint32_t available,
+                  std::int32_t start = 0) {
         test::WriteWholeFile(_folder.Path() / "table", bytes);
         Win::File file(Path(), Win::FileAccess::eRead, Win::FileCreation::eOpenExisting,
                        Win::FileShare::eRead);
         ASSERT_FALSE(file.ConstructionError());
+        file.SetPosBegin(start, err);
+        ASSERT_FALSE(err);
         names.Read(file, available, err);
     }
 
@@ -109,6 +131,74 @@
     ASSERT_EQ(read.Count(), 2u);
     EXPECT_EQ(read.Name(1), "a/x");
     EXPECT_EQ(read.Find("B"), 2u);
+    // A table that was read goes on growing like any other.
+    EXPECT_EQ(read.Add("c", err), 3u);
+    EXPECT_EQ(read.StoredSize(), expected.size() + StrTable::PoolCost("c") + 4);
+}
+
+TEST_F(StoredTable, AnEmptyTableIsReadWithoutError) {
+    Win::ErrorHolder err;
+    StrTable names;
+    ReadFrom(Long(0) + Long(0), names, err, 8);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(names.Count(), 0u);
+    EXPECT_EQ(names.StoredSize(), 8u);
+}
+
+TEST_F(StoredTable, WritesAndReadsAtTheFilesPosition) {
+    Win::ErrorHolder err;
+    StrTable names;
+    names.Add("a/x", err);
+    {
+        Win::File file(Path(), Win::FileAccess::eReadWrite, Win::FileCreation::eCreateAlways,
+                       Win::FileShare::eNone);
+        file.PutLong(0x11111111, err);
+        names.Write(file, err);
+        file.PutLong(0x22222222, err);
+        ASSERT_FALSE(err);
+    }
+    const std::string table = Long(4) + std::string("a/x\0", 4) + Long(1) + Long(0);
+    std::string bytes = test::ReadWholeFile(_folder.Path() / "table");
+    EXPECT_EQ(bytes, Long(0x11111111) + table + Long(0x22222222));
+
+    StrTable read;
+    ReadFrom(bytes, read, err, 20, 4);
+    ASSERT_FALSE(err);
+    ASSERT_EQ(read.Count(), 1u);
+    EXPECT_EQ(read.Name(1), "a/x");
+    // The table takes 16 bytes. The file goes on, but the limit ends one byte too early.
+    ReadFrom(bytes, read, err, 15, 4);
+    EXPECT_EQ(std::u16string(err.Text()), kDataFileCorrupted.Text());
+    EXPECT_EQ(read.Count(), 0u);
+}
+
+TEST_F(StoredTable, ReadingReplacesTheNamesHeldBefore) {
+    Win::ErrorHolder err;
+    StrTable names;
+    names.Add("old/1", err);
+    names.Add("old/2", err);
+    ReadFrom(Long(4) + std::string("a\0A\0", 4) + Long(2) + Long(0) + Long(2), names, err, 20);
+    ASSERT_FALSE(err);
+    ASSERT_EQ(names.Count(), 2u);
+    EXPECT_EQ(names.PoolSize(), 4u);
+    EXPECT_EQ(names.Name(1), "a");
+    // The latest match wins in a table that was read, too.
+    EXPECT_EQ(names.Find("a"), 2u);
+    EXPECT_EQ(names.Find("old/1"), 0u);
+}
+
+TEST_F(StoredTable, AFileThatEndsInsideTheTableIsAFailedRead) {
+    const std::string good = Long(2) + std::string("a\0", 2) + Long(1) + Long(0);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        Win::ErrorHolder err;
+        StrTable names;
+        names.Add("stays?", err);
+        // The limit allows the whole table, so the error is the file's and not a corrupted table.
+        ReadFrom(good.substr(0, length), names, err, static_cast<std::uint32_t>(good.size()));
+        EXPECT_TRUE(err) << length;
+        EXPECT_NE(std::u16string(err.Text()), kDataFileCorrupted.Text()) << length;
+        EXPECT_EQ(names.Count(), 0u) << length;
+    }
 }
 
 TEST_F(StoredTable, TablesThatDoNotFitAreCorrupted) {
@@ -124,6 +214,9 @@
         {"count larger than the bytes available",
          Long(2) + std::string("a\0", 2) + Long(0x40000000) + Long(0), 14},
         {"offset beyond the pool", Long(2) + std::string("a\0", 2) + Long(1) + Long(2), 14},
+        {"later offset beyond the pool",
+         Long(2) + std::string("a\0", 2) + Long(2) + Long(0) + Long(2), 18},
+        {"empty pool without room for the count", Long(0) + Long(0), 7},
         {"pool without a closing zero", Long(2) + "ab" + Long(1) + Long(0), 14},
         {"names without a pool", Long(0) + Long(1) + Long(0), 12},
         {"fewer bytes available than the table", good, static_cast<std::uint32_t>(good.size() - 1)},
@@ -139,6 +232,10 @@
         EXPECT_EQ(std::u16string(err.Text()), kDataFileCorrupted.Text()) << c.what;
         EXPECT_EQ(names.Count(), 0u) << c.what;
         EXPECT_EQ(names.Find("stays?"), 0u) << c.what;
+        // The emptied table can be used again. A pool left behind would show in its size.
+        Win::ErrorHolder later;
+        EXPECT_EQ(names.Add("stays?", later), 1u) << c.what;
+        EXPECT_EQ(names.PoolSize(), 7u) << c.what;
     }
 }
 
